The fault tests stop reading too early. ABORT is checked only for its exit status, the damage reports only for their opening lines, and the installation checks only for their own text. A run that ends without its abort banner, or with the banner on the wrong unit, would pass them. The tests should check how the report closes for ZFAULT, ABORT, the damage codes 11, 100 and 77, and both installation checks: the error-code line where there is one, then the banner on unit 6, even when messages go to unit 8. Existing checks must stay as strict.

The fatal path has a fixed shape. ZFAULT writes the error-code line to the message unit and then calls ABORT, which writes the banner to the report output and throws AbortRun. ZDAMAG explains the damage first, when it knows the code, and then goes through ZFAULT. The installation checks write their own text and call ABORT directly. All of these endings therefore share the same last five lines.

Only the ZFAULT test looks at those five lines today. It sets the message unit to 8, expects six lines, and walks a local `banner` vector, comparing unit and text. The other regions stop short of the end. The ABORT test looks at `exitStatus()` and nothing else, and the code 100 case says in a comment that the banner is left out of the comparison.

That leaves a real hole. Suppose ABORT threw its exception without writing anything. `AbortEndsWithFailureStatus` would still pass, because the status is non-zero and the captured lines are never read. The code 77 case would pass too, because it compares `texts()[0]` only, and that line comes from ZFAULT. Only the ZFAULT test would notice.

The unit is the second half of the hole. `texts()` returns strings without units, so every check built on it ignores where a line went. If ZDAMAG's path sent the banner to the message unit, the damage tests could not tell. An operator who sends messages to a separate unit relies on the banner still appearing in the report, so the destination matters as much as the text.

The obvious step is to copy the existing loop into the other tests. I decide against it, because the loop depends on the banner starting at index 1, and that index is not the same for every ending. I would rather describe the ending once as a list of `Line` values and compare it with the tail of what was captured. `Line` already holds the unit and the text, so one comparison covers both.

I split this into three small functions in the anonymous namespace. `abortBanner()` gives the five lines on unit 6. `faultEnding()` puts the error-code line, on a given unit, in front of them. `endsWith()` compares the tail. Free functions are enough, since they need only the captured lines, and the alias `FaultTest = RbxTest` can stay as it is.

`endsWith()` returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside. A failure is then reported at the line of the test that called it, and the message can give the line number, the text and the unit, both found and expected. It has to compare sizes first: the start position is `got.size() - ending.size()`, which is unsigned and would wrap to a huge index if fewer lines were written than expected.

Take ABORT as the first example, with no lines written before the throw. Under the present checks the test passes. Under the new ones, `lines.size()` is 0 where 5 is expected, and `endsWith()` fails with "only 0 lines were written". With the correct behaviour the size is 5, the start position is 0, and the third line is " ***** PROGRAM CALLED ABORT *****". I clear the lines after ZSET, because setting an option may itself write something.

Take code 77 with the message unit at 8 as the second example. The correct report is six lines: " Error Code   77,  occuring in subroutine ZSRTSX" on unit 8, then the banner on unit 6. If the banner went to unit 8 instead, the present check on `texts()[0]` would still pass. The new check fails on line 1, which is empty on unit 8 where an empty line on unit 6 is expected. An empty string alone could never show that difference.

For code 100 the existing five expected lines end with the error-code line, so the whole report is ten lines. I keep the comparison of the first five and add the total and the ending. Together these pin the text of the report completely. The comment about the banner being left out becomes false, so it has to change as well.

Code 11 needs more care. The loop indexes lines 0 to 4 and 6, and I do not want to claim exactly how many lines the damage report has beyond index 6. Comparing the tail avoids that question, because ZDAMAG ends through ZFAULT, so the last six lines are fixed whatever stands before them. In this loop I pass `lib.messageUnit` as the unit, as the test does not choose one. The installation checks get the same tail comparison after their own text for the same reason.

Those additions mostly run with the default message unit, where a misplaced banner may look right because both destinations are unit 6. So I also want one test that sets the unit to 8 with ZSET and goes through ZDAMAG for 11, 100 and 77, then through `checkWordConstant` with 0 and `checkPackingConstant` with 11. It asserts the unit of the error-code line and of the banner only. Where the damage and installation texts themselves go is not stated in the headers, so I make no claim about it there.

The ZFAULT test moves to the same helper without losing anything. It still requires exactly six lines, and a tail of six in a report of six covers the old checks of line 0 and of the banner loop. The error-code texts stay written out as literals, including the spelling "occuring", because that is what the library prints and a test should not derive it from another helper. No library code has to change, and the expectations follow from the documented behaviour of ZFAULT, ZDAMAG and ABORT.

@@ -12,6 +12,36 @@
 namespace {
 
 using FaultTest = RbxTest;
+
+// What ABORT leaves behind: five lines, on the report output whatever the message unit is.
+std::vector<Line> abortBanner() {
+    return {{6, ""}, {6, ""}, {6, " ***** PROGRAM CALLED ABORT *****"}, {6, ""}, {6, ""}};
+}
+
+// What ZFAULT leaves behind: the error-code line on the message unit, then the abort banner.
+std::vector<Line> faultEnding(int32_t messageUnit, const std::string& codeLine) {
+    std::vector<Line> ending = abortBanner();
+    ending.insert(ending.begin(), Line{messageUnit, codeLine});
+    return ending;
+}
+
+// Whether the captured lines close with the given ones, units included, and nothing after them.
+::testing::AssertionResult endsWith(const std::vector<Line>& got,
+                                    const std::vector<Line>& ending) {
+    if (got.size() < ending.size()) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " lines were written";
+    }
+    const std::size_t first = got.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const Line& line = got[first + i];
+        if (line.unit != ending[i].unit || line.text != ending[i].text) {
+            return ::testing::AssertionFailure()
+                   << "line " << (first + i) << " is \"" << line.text << "\" on unit " << line.unit
+                   << ", expected \"" << ending[i].text << "\" on unit " << ending[i].unit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the ways a run can end and reads the messages left behind. The end of a run is an
 // AbortRun exception here, so the test regains control and can inspect the lines in order. ZDAMAG
@@ -25,23 +55,53 @@
     lines.clear();
     Table t{};
     EXPECT_THROW(ZFAULT(lib, t, 50, "ZGTREC", 0, 0, "Corrupt Key"), AbortRun);
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].unit, 8);
-    EXPECT_EQ(lines[0].text, " Error Code   50,  occuring in subroutine ZGTREC");
-    const std::vector<std::string> banner = {"", "", " ***** PROGRAM CALLED ABORT *****", "", ""};
-    for (std::size_t i = 0; i < banner.size(); ++i) {
-        EXPECT_EQ(lines[i + 1].unit, 6);
-        EXPECT_EQ(lines[i + 1].text, banner[i]);
-    }
+    // Six lines in all: the error-code line and the banner are the whole report.
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(
+        endsWith(lines, faultEnding(8, " Error Code   50,  occuring in subroutine ZGTREC")));
+}
+
+TEST_F(FaultTest, BannerStaysOnReportUnitWhenMessagesGoElsewhere) {
+    ZSET(lib, "MUNI", "", 8);
+    Table t{};
+    struct Case {
+        int32_t code;
+        std::string routine;
+        std::string codeLine;
+    };
+    // The two codes with a damage text and one that is passed straight on to ZFAULT.
+    const std::vector<Case> cases = {
+        {11, "ZRDINF", " Error Code   11,  occuring in subroutine ZRDINF"},
+        {100, "ZCHECK", " Error Code  100,  occuring in subroutine ZCHECK"},
+        {77, "ZSRTSX", " Error Code   77,  occuring in subroutine ZSRTSX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeLine);
+        lines.clear();
+        EXPECT_THROW(ZDAMAG(lib, t, c.code, c.routine, 0, 0, "/A/", 3, "/B/", 3), AbortRun);
+        EXPECT_TRUE(endsWith(lines, faultEnding(8, c.codeLine)));
+    }
+    // The installation checks abort without an error-code line.
+    lines.clear();
+    EXPECT_THROW(checkWordConstant(lib, 0), AbortRun);
+    EXPECT_TRUE(endsWith(lines, abortBanner()));
+    lines.clear();
+    EXPECT_THROW(checkPackingConstant(lib, 11), AbortRun);
+    EXPECT_TRUE(endsWith(lines, abortBanner()));
 }
 
 TEST_F(FaultTest, AbortEndsWithFailureStatus) {
+    ZSET(lib, "MUNI", "", 8);
+    lines.clear();
     try {
         ABORT(lib);
         // Reached if ABORT returns, which would let a damaged run carry on.
         FAIL() << "ABORT returned";
     } catch (const AbortRun& stop) {
         EXPECT_NE(stop.exitStatus(), 0);
+        // The banner is all that ABORT writes.
+        EXPECT_EQ(lines.size(), 5u);
+        EXPECT_TRUE(endsWith(lines, abortBanner()));
     }
 }
 
@@ -77,6 +137,8 @@
         EXPECT_EQ(got[3], c.record);
         EXPECT_EQ(got[4], " Squeeze the file with RBXMNT to recover file");
         EXPECT_EQ(got[6], c.read);
+        EXPECT_TRUE(endsWith(lines, faultEnding(lib.messageUnit,
+                                                " Error Code   11,  occuring in subroutine ZRDINF")));
     }
     lines.clear();
     expectFault(11, "ZRDINF", [&] { ZDAMAG(lib, t, 11, "ZRDINF", 0, 0, "/A/", 3, "/B/", 3); });
@@ -96,14 +158,18 @@
     };
     const std::vector<std::string> got = texts();
     ASSERT_GE(got.size(), expected.size());
-    // The abort banner follows these five lines and is left out of the comparison.
+    // The abort banner follows these five lines and is compared with its units below.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 5), expected);
+    EXPECT_EQ(lines.size(), expected.size() + abortBanner().size());
+    EXPECT_TRUE(endsWith(lines, faultEnding(lib.messageUnit, expected.back())));
 
     lines.clear();
     // A code without a damage text of its own goes straight to the error-code line, even with
     // pathnames supplied.
     expectFault(77, "ZSRTSX", [&] { ZDAMAG(lib, t, 77, "ZSRTSX", 0, 0, "/A/", 3, "/B/", 3); });
     EXPECT_EQ(texts()[0], " Error Code   77,  occuring in subroutine ZSRTSX");
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(endsWith(lines, abortBanner()));
 }
 
 TEST_F(FaultTest, InstallationChecksReportAndAbort) {
@@ -117,12 +183,14 @@
     EXPECT_EQ(lines[1].text,
               " Illegal Value for the number of characters per integer word:       0");
     EXPECT_EQ(lines[2].text, " Check that block data ZBKDAT was loaded");
+    EXPECT_TRUE(endsWith(lines, abortBanner()));
 
     lines.clear();
     EXPECT_THROW(checkPackingConstant(lib, 11), AbortRun);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].unit, 6);
     EXPECT_EQ(lines[0].text, " ERROR - BLOCK DATA BKDATW NOT LOADED");
+    EXPECT_TRUE(endsWith(lines, abortBanner()));
 
     lines.clear();
     // Four characters to a 32-bit word and a packing constant of 2 are the accepted values.
